EscapedNames can lose dictionary entries when the escaped form of one key is the same as another key in that dictionary. With "/A#" and "/A#23" side by side, only one entry is left while the escapes are in place, so the saved file lacks the other. After the escapes are taken back, the open document has lost an entry too. Every entry should be present under its own escaped key while the object lives, and the dictionary should hold its original keys and values again afterwards. The damage is silent, so users would not notice it.

The fault is in escapeKeys. It goes over a copy of the dictionary's entries and changes the dictionary entry by entry: it removes the old key, then puts the value under the escaped key. That is safe only if the escaped key is free at that moment. Nothing checks this, and replaceKey overwrites whatever stands under the key it is given.

The escaped key can be taken, because an escaped name is itself a legal name containing "#". The name "/A#" becomes "/A#23", and a dictionary may already have a different key "/A#23", whose own escaped form is "/A#2323". Such a pair is rare, but both keys are valid, and escaping exists precisely so that names like these survive a save.

I take a dictionary with "/A#" set to 1 and "/A#23" set to 2. The map is sorted, so "/A#" comes first. The present loop removes it and writes 1 under "/A#23", which overwrites 2 in the dictionary. Then it reaches "/A#23" in its copy, removes that key, and with it the 1 just written, and puts 2 under "/A#2323". The result is a single entry, "/A#2323" with 2, and the value 1 is not written at all.

Undoing this does not repair it. The closures run last first, so the first one removes "/A#2323" and puts 2 back under "/A#23". The next one removes its newKey, which is also "/A#23", and puts 1 back under "/A#". The document ends with "/A#" alone. So the file loses one entry and the open document loses the other, which is worse than a bad save, because a second save would then start from damaged data.

Whether this happens depends on sort order. With "/A#B" and "/A#23B", the key "/A#23B" sorts first, because "2" comes before "B". It moves to "/A#2323B" and frees its place before "/A#B" needs it, so the present loop gets that pair right. A test that uses only such a pair would pass today and prove little, which also explains how the fault can go unnoticed.

Going over the keys in another order is one possible remedy. An order that always frees a key before it is needed would have to follow chains such as "/A#", "/A#23", "/A#2323", and undo would have to run through them in exactly the opposite order. That can be made to work, but its correctness would rest on a subtle argument about ordering. I prefer a way in which the order does not matter.

So I treat the affected entries of one dictionary as a single change. I first collect the entries whose key or value needs an escape, then compute their escaped counterparts, and only then touch the dictionary. All the old keys are removed before the first escaped key is put in. One function, replaceEntries, does this, and undo calls the same function with the two sets exchanged, so the two directions cannot drift apart.

This is sound only if the escaped keys collide neither with each other nor with entries left alone. They do not collide with each other, because each "#" becomes "#23" and nothing else changes, so two different names always have different escaped forms. They cannot hit an entry left alone either: an escaped key that differs from its old key contains "#", and any key containing "#" is among the collected entries. I state the first fact in a comment above escaped, since the dictionary code now relies on it.

An entry can also be collected only for its value, for example "/Type" with the name "/X#Y". Its key has no "#", so it is the same in both sets. The key is removed and comes back with "/X#23Y", and undo removes it again and restores the old value. The present code already handles this case, and the result stays the same.

For the dictionary with 1 and 2, the new code collects both entries and computes "/A#23" with 1 and "/A#2323" with 2. It removes "/A#" and "/A#23", then inserts the two escaped entries, so both values are there to be written. Undo removes "/A#23" and "/A#2323" and puts back "/A#" with 1 and "/A#23" with 2, which is the state at the start.

The class also promises to take back a half-done pass when the constructor throws. I therefore record the closure before the dictionary is changed, as the present code does for each entry. If an exception interrupts the replacement, undo still gives the right state: it removes every escaped key, whether or not it was inserted, and writes every old entry, whether or not it had been removed. This relies on removeKey accepting an absent key, which the present closures already need if a replacement fails midway.

Building an escaped name object from a name handle is now needed for dictionary values, and the same expression already stands in the constructor and in escapeItems. I give it one helper, escapedName, and use it in all three. Those two places keep their results: a whole object or an array item gets the same name as before. Array items cannot collide as keys do, because each one is set by its index. The header needs no change, since the private members keep their signatures, and nameText, which the object and trailer writers call, gives the same text as now.

A test should put "/A#" and "/A#23" in one dictionary with different values, check both escaped keys and their values while an EscapedNames object lives, and check the original keys and values after it is gone. A chain of three keys, with "/A#2323" added, would show that no particular order is assumed. The pair "/A#B" and "/A#23B" belongs in the test as well, since it works today and must go on working, and so does a dictionary in which only a value contains "#".

@@ -4,10 +4,15 @@
  * records a closure that restores it. undo runs those closures last first and clears them. It is
  * called from the destructor, or when the constructor throws, so a half-done pass is taken back
  * too.
+ *
+ * The entries of one dictionary are changed together, because the escaped form of one key can be
+ * another key of the same dictionary: "/A#" becomes "/A#23", which may stand beside it.
  */
 #include "KarvelPDFLibrary/saving/EscapedNames.h"
 
 #include "KarvelPDFLibrary/objects/References.h"
+
+#include <map>
 
 namespace karvel::saving {
 
@@ -25,6 +30,8 @@
     return !handle.isIndirect() && handle.isName() && needsEscape(handle.getName());
 }
 
+// Different names have different escaped forms, because every "#" is replaced in the same way and
+// nothing else changes. replaceEntries relies on this.
 std::string escaped(std::string name)
 {
     // Stepping past the three inserted characters keeps the new "#" from being found again: "/A#B"
@@ -33,6 +40,47 @@
         name.replace(at, 1, "#23");
     }
     return name;
+}
+
+QPDFObjectHandle escapedName(const QPDFObjectHandle& object)
+{
+    return QPDFObjectHandle::newName(escaped(QPDFObjectHandle(object).getName()));
+}
+
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+// The entries of a dictionary whose key or value needs the escape, as they stand now.
+Entries entriesToEscape(QPDFObjectHandle dictionary)
+{
+    Entries entries;
+    for (const auto& [key, value] : dictionary.getDictAsMap()) {
+        if (needsEscape(key) || needsEscape(value)) {
+            entries.emplace(key, value);
+        }
+    }
+    return entries;
+}
+
+// When only the value of an entry needs the escape, its key stays the same.
+Entries escapedEntries(const Entries& entries)
+{
+    Entries result;
+    for (const auto& [key, value] : entries) {
+        result.emplace(escaped(key), needsEscape(value) ? escapedName(value) : value);
+    }
+    return result;
+}
+
+void replaceEntries(QPDFObjectHandle dictionary, const Entries& present, const Entries& wanted)
+{
+    // Every present key goes before the first wanted one comes, so that a key which is in both
+    // sets neither overwrites an entry nor is removed after it was put in.
+    for (const auto& entry : present) {
+        dictionary.removeKey(entry.first);
+    }
+    for (const auto& [key, value] : wanted) {
+        dictionary.replaceKey(key, value);
+    }
 }
 
 } // namespace
@@ -52,7 +100,7 @@
                 const std::string name = object.getName();
                 undo_.emplace_back(
                     [&file, id, name] { file.replaceObject(id, QPDFObjectHandle::newName(name)); });
-                file.replaceObject(id, QPDFObjectHandle::newName(escaped(name)));
+                file.replaceObject(id, escapedName(object));
             } else {
                 escapeIn(object);
             }
@@ -94,34 +142,22 @@
         const QPDFObjectHandle item = array.getArrayItem(i);
         if (needsEscape(item)) {
             undo_.emplace_back([array, i, item]() mutable { array.setArrayItem(i, item); });
-            array.setArrayItem(
-                i, QPDFObjectHandle::newName(escaped(QPDFObjectHandle(item).getName())));
+            array.setArrayItem(i, escapedName(item));
         }
     }
 }
 
 void EscapedNames::escapeKeys(QPDFObjectHandle dictionary)
 {
-    for (const auto& [key, value] : dictionary.getDictAsMap()) {
-        const bool valueToo = needsEscape(value);
-        if (!valueToo && !needsEscape(key)) {
-            continue;
-        }
-        // When only the value needs the escape, newKey equals key, and the remove and replace
-        // below put the escaped value under the same key.
-        const std::string newKey = escaped(key);
-        const QPDFObjectHandle old = value;
-        // Undo removes the escaped key before it puts back the old key and value, which also works
-        // when newKey equals key.
-        undo_.emplace_back([dictionary, key = key, newKey, old]() mutable {
-            dictionary.removeKey(newKey);
-            dictionary.replaceKey(key, old);
-        });
-        dictionary.removeKey(key);
-        dictionary.replaceKey(
-            newKey,
-            valueToo ? QPDFObjectHandle::newName(escaped(QPDFObjectHandle(old).getName())) : old);
+    const Entries old = entriesToEscape(dictionary);
+    if (old.empty()) {
+        return;
     }
+    const Entries changed = escapedEntries(old);
+    // Undo removes every escaped key and puts back every old entry, which also restores a
+    // dictionary whose replacement below was interrupted.
+    undo_.emplace_back([dictionary, old, changed] { replaceEntries(dictionary, changed, old); });
+    replaceEntries(dictionary, old, changed);
 }
 
 } // namespace karvel::saving
